The item benchmarks should refuse to report a time when their packaged tables are not there. Today, if `leveldata`, `itemsdata` or `itemnames` can't be read, or comes back without rows, the run carries on and prints an ordinary figure. That figure describes items built without their balancing or their names, yet it looks like a result to hold against the 50 ms target. Both the generate and the rebuild benchmark should instead be shown as failed, with a message naming every table that is missing or empty. With all three tables in place they should measure what they measure now.

`LoadTables` reads three packaged tables, and each read sits in an `if` that simply does nothing when `CSVReader::Read` returns an empty optional. The function returns `void`, so neither benchmark can learn that a table was skipped. Both go straight on to their timed loops, and the library prints a time as if everything were in order.

That matters because the factories tolerate missing data. Without `itemsdata` there are no level rows, and `ItemsFactory::GetRow` answers null while no table is loaded; without `itemnames` the name lists stay empty. Generation most likely still completes in both cases, only with different work inside it. The reader does log a table it could not load, but that log line is separate from the benchmark's result, and the result is what gets compared with the 50 ms target.

Take a run where none of the tables can be found, for example because it starts in the wrong directory. Under the present code the three `if` bodies are skipped, `GraphicalItemsFactory::Init` and `Party::Init` still run, and `BM_Generate10000Items` is timed on items without balancing. Under the new code `LoadTables` returns false, and the benchmark is marked as failed with "tables missing or empty: leveldata, itemsdata, itemnames".

The second example is subtler. If only `itemnames` exists but holds no rows, `Read` succeeds with an empty table, so the present `if` is true and `ItemsNameFactory::Init` is called with nothing to load. Testing the optional alone would therefore leave part of the problem in place. I treat an empty table like an absent one, and the message then reads "tables missing or empty: itemnames".

I use `state.SkipWithError` because it is the benchmark library's own way to say that a run has no valid result. It keeps the failure in the same report as the times, under the name of the benchmark concerned. Aborting the process would also stop any unrelated benchmark in the same program, and throwing from the benchmark function would probably do the same. After the call the benchmark function has to return before its loop, so `LoadTables` now returns a `bool` and both callers leave when it is false.

The once-per-process rule needs some care. At present a static flag is set before the reads, so a later call returns early and knows nothing about how the first one went. If I reported the failure only on the first call, the generate benchmark would fail while the rebuild benchmark went on to print a time. I therefore keep the error text itself in a function-local static: the tables are still read once, and every later call sees the same outcome. The seams are still installed on each call, ahead of that check, as they are now.

I read all three tables before loading any of them. That way one message can name every missing table, and whoever fixes the setup does not discover them one run at a time. It also means that nothing is loaded and neither `Init` is called when a table is missing, which does no harm here because neither benchmark then enters its loop. When all the tables are present, the loading calls run in the same order as before, outside the timed loops.

One tempting check I leave out is the `bool` returned by `GameBalancer::LoadLevelData`. It is false when a row's id is already present, and another benchmark linked into the same program may well have loaded the level data first. Failing on that value would reject a run whose data is perfectly usable, so the result stays ignored as it is today. Likewise, a malformed list cell in `itemsdata` throws `BalancingFormatError`, which still escapes `LoadTables` as it does now; it already can't pass for a valid time.

The old comment says that an unreadable table is skipped without stopping the run. That becomes false, so it has to change along with the code, and the opening comment should state that no time is reported without the tables. To check the behaviour, I would run the program once with the tables in place and expect times from both benchmarks. Then I would run it with `itemnames` removed, and again with that table reduced to its header line. In both of those runs each benchmark should show an error naming `itemnames` and no time. The rebuild benchmark deserves particular attention, since it normally runs second and depends on the remembered error text.

@@ -1,8 +1,12 @@
 // Generating items: 10,000 shop-style items of every category, rarity and level from the packaged
-// tables. Target: under 50 ms for the 10,000.
+// tables. Target: under 50 ms for the 10,000. When a table is missing or empty the benchmarks fail
+// with a message instead of showing a time, since items built without it are not the same work.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/common/CSVReader.h"
 #include "game/balancing/GameBalancer.h"
@@ -15,25 +19,47 @@
 
 namespace {
 
+// Reads one packaged table. A table that can't be read or has no rows comes back empty, and its
+// name joins `missing`, so that one message can name them all.
+game::BalancingTable ReadTable(std::string_view name, std::string& missing) {
+    auto table = game::CSVReader::Read(name);
+    if (table && !table->empty()) return *std::move(table);
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return {};
+}
+
+// Fills the factories from the three tables, or loads nothing when one of them is missing. The
+// answer is the error text, empty when everything is loaded.
+std::string FillFactories() {
+    std::string missing;
+    const auto levels = ReadTable("leveldata", missing);
+    const auto items = ReadTable("itemsdata", missing);
+    const auto names = ReadTable("itemnames", missing);
+    if (!missing.empty()) return "tables missing or empty: " + missing;
+    game::GameBalancer::LoadLevelData(levels);
+    game::ItemsFactory::LoadBalancing(items);
+    game::ItemsNameFactory::Init(names);
+    game::GraphicalItemsFactory::Init();
+    game::Party::Instance().Init();
+    return {};
+}
+
 // Both benchmarks call this first, and the library may enter a benchmark function several times
 // while it picks an iteration count. The seams are therefore installed on each call, while the
-// static flag lets the tables be read only once per process, outside the timed loops.
-void LoadTables() {
+// static lets the tables be read only once per process, outside the timed loops. It keeps the
+// error text too, so every benchmark fails on a missing table and not just the first one run.
+// On false the benchmark is already marked as failed and has to return without its loop.
+bool LoadTables(benchmark::State& state) {
     bench::InstallSeams();
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    // A table that can't be read is skipped without stopping the run, and since the flag is
-    // already set, a later call does not try again.
-    if (auto levels = game::CSVReader::Read("leveldata")) game::GameBalancer::LoadLevelData(*levels);
-    if (auto items = game::CSVReader::Read("itemsdata")) game::ItemsFactory::LoadBalancing(*items);
-    if (auto names = game::CSVReader::Read("itemnames")) game::ItemsNameFactory::Init(*names);
-    game::GraphicalItemsFactory::Init();
-    game::Party::Instance().Init();
+    static const std::string error = FillFactories();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Generate10000Items(benchmark::State& state) {
-    LoadTables();
+    if (!LoadTables(state)) return;
     using C = game::ItemCategory;
     using R = game::ItemRarity;
     constexpr std::array<C, 9> categories = {C::Chest,  C::Helmet, C::Legs, C::Boots, C::Gloves,
@@ -65,7 +91,7 @@
 
 // Rebuilding saved shop offers: the same work with given seeds and name indices.
 void BM_Rebuild10000Items(benchmark::State& state) {
-    LoadTables();
+    if (!LoadTables(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         game::ItemSeedController::ResetForTests();
